The two item panels repeat work that has to stay in step. Both InitItem functions hide the panel on a null item, store the item and show its name, strength and icon with their own copies of the same steps. In ViewNextItem, whether an item is owned or can be paid for is worked out separately for the coin buttons and for the buy click. A later rule change could therefore reach one place and miss another. Please have these decisions made once and shared, with panels, buttons and clicks behaving exactly as they do today.

I start with what the two fill functions have in common. ViewNextItem::InitItem and ViewNextItem2::InitItem both open with the same five steps: test the pointer, deactivate gameObject if it is null, return, assign *item to itemConfig, and call ShowItemInfo. The only shared code is ShowItemInfo, which covers the name, the strength and the icon. The rule that a null item hides the panel and keeps the earlier item is written twice.

The second repetition is about what the player can do with the item. ShowBuyCoinButtons computes owns and affordable, then combines them into !owns && affordable and !owns && !affordable. OnBtnBuyCoinClick asks the same questions again in negated form, with a test for a missing item in front. OnBtnBuyRewardedClick has a shorter version of that condition, and InitItem computes owns once more for the rewarded and equip buttons.

None of these conditions is wrong today. The weakness is that the visible button and the action behind it agree only because two separately written expressions happen to match. If someone adds a further reason why an item cannot be bought, they have to find the positive form in the refresh and the negated form in the click.

The two booleans in ShowBuyCoinButtons really describe one state with a few exclusive values. An item is owned, or it is not owned and the coins suffice, or it is not owned and they do not. Before the first fill there is no item at all. I make that an enum, ItemOffer, with None, Owned, Affordable and TooExpensive, and one function, OfferOf, that derives it from the stored optional and GameData.

OfferOf tests the optional first, so the id and the price are read only when there is an item. It asks IsUnlocked next and EnoughCoin last, which gives ownership precedence over the balance, as the present !owns && terms do. One difference in calls is that EnoughCoin is no longer asked for an owned item during a refresh; another is that it is now also asked for an item not owned on a rewarded click. It is a const query on the progress record, so skipping it should have no effect a player could see.

Take an item with id 7 and a price of 400, not owned, with a balance of 500. Today owns is false and affordable is true, so btnBuyCoin shows, btnBuyCoinDisable hides, and the click passes its guard. With the enum, OfferOf gives Affordable, which shows the same button, hides the other and lets the click through.

Drop the balance to 300 and today's affordable becomes false, so the two buttons swap and a click returns early. OfferOf gives TooExpensive, with the same outcome. If item 7 is owned, both coin buttons hide at either balance, the click does nothing, and btnEquip and the owned object show after a fill. That is the Owned value.

The rewarded button needs a little more care, because it does not depend on the coins. An item that is not owned can be won by an ad whether or not the balance suffices, so it covers both Affordable and TooExpensive. I name that pair ForSale and use it in the fill and in OnBtnBuyRewardedClick. Only the fill also applies the price limit, as today. Adding the limit to the click would be a change of behaviour, so I leave it out.

The price limit itself moves into RewardedAllowed next to MarketingBuild, together with the comment that explains it. The comparison stays <=, so with a limit of 500 an item at 500 is still offered for an ad, and one at 501 only in a marketing build. After that, the last part of InitItem is one line per control.

For the shared start of a fill I turn ShowItemInfo into BeginFill, which also handles the null item and stores the copy, and returns whether there is anything left to fill. itemConfig is private in both classes, so a free template cannot reach it through the panel. Each member function passes its own optional by reference instead. A common base class would also work, but it means changing the class declarations for a handful of lines, which is more than this problem deserves.

The order inside BeginFill matters. The item is stored before anything is shown, and in ViewNextItem it is stored before the buttons are set, because ShowBuyCoinButtons and OfferOf read the member and not the argument. A null item must still leave the stored item alone, so the function returns before the assignment in that case. As before, a fill with an item does not activate the panel again.

The owned object is the one thing in the fill that is switched by hand, because SetShown goes through c->gameObject and a GameObject has no such member. A non-template overload for Ref<engine::GameObject> closes that gap. Overload resolution prefers it to the template for exactly that type, so the button calls keep using the template.

I keep OffersOwnedItem and ShowBuyCoinButtons as members, since the class declares them, and only base them on OfferOf. EventUpdateCoin must keep its own itemConfig check. With None, ShowBuyCoinButtons would hide both coin buttons, whereas today a coin event before the first fill leaves them as they were authored. The second panel takes its "Owned" text from OfferOf too, and still saves the authored text once, before the first overwrite.

A test should pin down the states rather than the helpers. For the first panel that means owned, affordable and too expensive after a fill, then a coin event that swaps the two coin buttons without touching the rewarded one. It should also check that a null item hides either panel and leaves item() unchanged, that an item exactly at the ad limit keeps its rewarded button, and that the second panel goes back to its authored text after an owned item. These checks should hold equally before and after this work, because it is meant to change structure only.

@@ -21,6 +21,11 @@
   if (T* c = control.Get()) c->gameObject->SetActive(shown);
 }
 
+// A scene object is switched itself, where a control is switched through its owner.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
 template <class T>
 void SetText(const engine::Ref<T>& label, std::string text) {
   if (T* l = label.Get()) l->text = std::move(text);
@@ -34,12 +39,20 @@
   img->SetNativeSize();
 }
 
-// Name, strength and icon: what both panels show of their item.
+// The part of a fill that both panels share. Without an item the panel hides and keeps the one it
+// had, and the result is false: there is nothing more to fill. Otherwise `stored`, the panel's own
+// copy, takes the item, and then its name, strength and icon are shown.
 template <class Panel>
-void ShowItemInfo(Panel& panel, const ItemConfig& item) {
-  SetText(panel.textItemName, item.name());
-  SetText(panel.textItemStrength, AppUtils::FormatNumber(item.strength));
-  ShowIcon(panel.imgIcon, item);
+bool BeginFill(Panel& panel, std::optional<ItemConfig>& stored, const ItemConfig* item) {
+  if (!item) {
+    panel.gameObject->SetActive(false);
+    return false;
+  }
+  stored = *item;
+  SetText(panel.textItemName, item->name());
+  SetText(panel.textItemStrength, AppUtils::FormatNumber(item->strength));
+  ShowIcon(panel.imgIcon, *item);
+  return true;
 }
 
 // Listeners hold the panel by reference, so a button that outlives its
@@ -59,6 +72,32 @@
   return controller && controller->isMarketingBuild;
 }
 
+// The limit is inclusive: with a limit of 500, an item at 500 coins can be had for an ad and one
+// at 501 cannot, unless this is a marketing build.
+bool RewardedAllowed(const ItemConfig& item) {
+  return item.priceCoin <= Tarvel::RemoteConfig::CONFIG.maxPriceCoinToGetSkinByRewarded || MarketingBuild();
+}
+
+// What the player can do with a panel's item at the moment of asking.
+enum class ItemOffer {
+  None,          // the panel has had no item yet
+  Owned,         // can be equipped and is not sold again
+  Affordable,    // not owned, and the coins suffice
+  TooExpensive,  // not owned, and the coins do not suffice
+};
+
+// The buttons and the clicks both go by this, so that they cannot disagree on the rules.
+ItemOffer OfferOf(const std::optional<ItemConfig>& item) {
+  if (!item) return ItemOffer::None;
+  if (GameData::INSTANCE->IsUnlocked(item->id)) return ItemOffer::Owned;
+  return GameData::INSTANCE->EnoughCoin(item->priceCoin) ? ItemOffer::Affordable : ItemOffer::TooExpensive;
+}
+
+// An ad can take the place of the coins, so this holds whatever the balance.
+bool ForSale(ItemOffer offer) {
+  return offer == ItemOffer::Affordable || offer == ItemOffer::TooExpensive;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,42 +114,34 @@
 }
 
 void ViewNextItem::InitItem(const ItemConfig* item) {
-  if (!item) {
-    gameObject->SetActive(false);
-    return;
-  }
-  // Stored before the buttons are set: ShowBuyCoinButtons and OffersOwnedItem read the member, not
-  // the argument.
-  itemConfig = *item;
-  ShowItemInfo(*this, *item);
+  // Stores the item before the buttons are set: ShowBuyCoinButtons and OfferOf read the member,
+  // not the argument.
+  if (!BeginFill(*this, itemConfig, item)) return;
   const std::string price = AppUtils::FormatSortNumber(item->priceCoin);
   SetText(textPriceCoin, price);
   // Both labels get the price, because a later coin event only swaps the two buttons and writes no
   // text.
   SetText(textPriceCoinDisable, price);
   ShowBuyCoinButtons();
-  const bool owns = OffersOwnedItem();
-  // The limit is inclusive: with a limit of 500, an item at 500 coins can be had for an ad and one
-  // at 501 cannot, unless this is a marketing build.
-  const bool rewardedAllowed = item->priceCoin <= Tarvel::RemoteConfig::CONFIG.maxPriceCoinToGetSkinByRewarded;
-  SetShown(btnBuyRewarded, !owns && (rewardedAllowed || MarketingBuild()));
+  const ItemOffer offer = OfferOf(itemConfig);
+  const bool owns = offer == ItemOffer::Owned;
+  SetShown(btnBuyRewarded, ForSale(offer) && RewardedAllowed(*item));
   SetShown(btnEquip, owns);
-  if (engine::GameObject* o = owned.Get()) o->SetActive(owns);
+  SetShown(owned, owns);
 }
 
 void ViewNextItem::EventUpdateCoin(UpdateCoinEvent&) {
   if (itemConfig) ShowBuyCoinButtons();
 }
 
-bool ViewNextItem::OffersOwnedItem() const { return itemConfig && GameData::INSTANCE->IsUnlocked(itemConfig->id); }
+bool ViewNextItem::OffersOwnedItem() const { return OfferOf(itemConfig) == ItemOffer::Owned; }
 
-// Needs itemConfig to be set, as it is read unchecked; both callers see to that. Exactly one of
-// the two buttons shows for an item not yet owned, and neither for an owned one.
+// Exactly one of the two buttons shows for an item not yet owned, and neither for an owned one.
+// Without an item both would be hidden, so both callers see to it that there is one.
 void ViewNextItem::ShowBuyCoinButtons() {
-  const bool owns = OffersOwnedItem();
-  const bool affordable = GameData::INSTANCE->EnoughCoin(itemConfig->priceCoin);
-  SetShown(btnBuyCoin, !owns && affordable);
-  SetShown(btnBuyCoinDisable, !owns && !affordable);
+  const ItemOffer offer = OfferOf(itemConfig);
+  SetShown(btnBuyCoin, offer == ItemOffer::Affordable);
+  SetShown(btnBuyCoinDisable, offer == ItemOffer::TooExpensive);
 }
 
 // The panel is refilled by what the purchase announces: the coin change
@@ -119,7 +150,7 @@
 void ViewNextItem::OnBtnBuyCoinClick() {
   // Everything is checked again on the click, since the buttons show the state of their last
   // refresh.
-  if (!itemConfig || OffersOwnedItem() || !GameData::INSTANCE->EnoughCoin(itemConfig->priceCoin)) return;
+  if (OfferOf(itemConfig) != ItemOffer::Affordable) return;
   // UpdateCoin takes a change, hence the minus. The coins go before the unlock, because the unlock
   // can refill this panel and itemConfig would then hold another item's price.
   GameData::INSTANCE->UpdateCoin(-itemConfig->priceCoin);
@@ -132,7 +163,7 @@
 }
 
 void ViewNextItem::OnBtnBuyRewardedClick() {
-  if (!itemConfig || OffersOwnedItem()) return;
+  if (!ForSale(OfferOf(itemConfig))) return;
   const int32_t requestedId = itemConfig->id;
   engine::Ref<ViewNextItem> self(this);
   Tarvel::TarvelAdsSdk::ShowRewarded(
@@ -156,16 +187,11 @@
 void ViewNextItem2::Awake() { INSTANCE = this; }
 
 void ViewNextItem2::InitItem(const ItemConfig* item) {
-  if (!item) {
-    gameObject->SetActive(false);
-    return;
-  }
-  itemConfig = *item;
-  ShowItemInfo(*this, *item);
+  if (!BeginFill(*this, itemConfig, item)) return;
   if (engine::Text* label = textPriceCoin.Get()) {
     // Saved once, before the first overwrite. Saving it on every fill would take "Owned" for the
     // authored text after an owned item.
     if (!authoredPriceText) authoredPriceText = label->text;
-    label->text = GameData::INSTANCE->IsUnlocked(item->id) ? "Owned" : *authoredPriceText;
+    label->text = OfferOf(itemConfig) == ItemOffer::Owned ? "Owned" : *authoredPriceText;
   }
 }
